QT_QPA_PLATFORM may list several platforms separated by semicolons, so that a later one can serve when an earlier one does not start. Our display check before startup looks only at the first entry. With `xcb;offscreen` and no reachable X display, the program gives up although the second platform would work. An empty first entry hides the rest of the list as well. Please let the fallback platforms have their chance. If Qt then gives up, the closing error line should also name the platforms the variable lists whenever there are several. Messages for a single platform should stay as they are.

UnreachableDisplay exists because Qt ends the process from inside QApplication's constructor when no platform plugin starts. The function finds the common case beforehand, an X11 display that cannot be reached, and returns a reason as a string. An empty string means that nothing is known to be wrong and that Qt may start. It gets the platform from QT_QPA_PLATFORM and cuts the value at the first semicolon or colon, so the decision rests on the first name alone.

That is too strict for a list. Qt splits the variable at semicolons and tries the entries in order until one plugin starts, so a list beginning with xcb is a request for X11 with something to fall back on. The check turns it into a request for X11 only. When the X connection fails, the function reports a failure, and Qt never reaches the second entry. The main program prints the failure reason, so the user reads about an X display although another platform was named.

Take `xcb;offscreen` with no X server running. Under the present lines platform becomes `xcb`, the comparison with `xcb` lets execution continue, and xcb_connect yields a connection with an error. The result is a failure reason. Under the new lines the names are `xcb` and `offscreen`. The second differs from `xcb`, so the function returns an empty string before it opens any connection, and Qt can move on to the offscreen plugin after X11 fails.

A second example is `;offscreen`. Today the cut at position 0 leaves an empty platform, which the code treats like an unset variable. Without a sign of Wayland in the environment it then assumes X11 and tests it, although the user asked for offscreen. Qt skips empty entries, and the new parsing does the same, so the only name is `offscreen` and the decision is left to Qt.

I want the parsing in one small function, ChosenPlatforms, which returns the names in order, without their options and without empty entries. A colon only starts the options of its own entry, so each entry has to be separated at the semicolon first and cut at the colon afterwards. A value that names nothing, such as an empty string or a lone semicolon, gives an empty vector. This keeps the present route through WAYLAND_DISPLAY and XDG_SESSION_TYPE, which then applies exactly when no platform is named.

The rule that replaces the comparison is that any name other than `xcb` leaves the decision to Qt. For an empty list std::any_of is false, so execution goes on to the X11 test, which is what the assignment of `xcb` achieves now. A list containing only `xcb`, with or without options, is still tested. A value such as `wayland;xcb` is left to Qt today because its first name is not `xcb`, and it still is.

I considered testing X11 first and looking at the remaining names only if the connection fails. That would open an extra connection whose outcome changes nothing, because a list with another platform goes to Qt either way. Probing the other platforms as well is no better: this file has no means of asking a Wayland compositor, and a guess from environment variables could again reject a platform that would have started. Qt's own attempt is the reliable answer.

This has one consequence for callers. With a list such as `xcb;wayland` where neither platform starts, the failure no longer comes back as a reason string. Qt raises its fatal message instead, and HoldMessage prints one line and ends the process through std::_Exit(1). That already happens for platforms that are left to Qt, so I accept it here. The main program also prints a single line for a failure reason, so the user still gets one line on stderr.

That line does need more information, though. HoldMessage prefers the first message held, and with a list this message probably concerns only the first platform, so the user could conclude that the fallback was ignored. I therefore append the names from QT_QPA_PLATFORM when there are at least two, for example ` (QT_QPA_PLATFORM names xcb, wayland)`. The wording says what the variable contains and not what was tried, because a fatal message could in principle arrive before Qt has gone through the list. With one name or none the suffix is empty and the line is the same as before.

A test should start the program's toolkit with DISPLAY unset. With `xcb;offscreen` and with `;offscreen` initialisation should succeed, while `xcb` alone, `xcb;` and `xcb` with options should still report the failure. The closing line ends the process, so it needs a child process: a list of two platform names that do not exist should give exit status 1 and one line that contains both names. The same run with a single unknown name should show no suffix.

@@ -20,12 +20,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,23 +96,41 @@
   State().controls[static_cast<std::size_t>(number)] = control;
 }
 
+// The platforms named in QT_QPA_PLATFORM, in the order in which Qt tries them; none when the
+// variable is unset or names nothing. Semicolons separate the entries, and an entry may carry
+// options after a colon, which are dropped: "xcb:option;;wayland" gives "xcb" and "wayland".
+std::vector<std::string> ChosenPlatforms() {
+  std::vector<std::string> names;
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (!chosen) return names;
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.emplace_back(name);
+    // Drops the entry with its semicolon, which the last entry may lack.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 // Qt ends the process from inside QApplication's constructor when no platform plugin starts, so
-// the usual cases are found before: an X11 session whose display cannot be reached. Other
-// platforms are left to Qt, with the guard below as the last resort.
+// the usual cases are found before: an X11 display that cannot be reached, with no other platform
+// chosen to fall back on. Other platforms are left to Qt, with the guard below as the last resort.
 std::string UnreachableDisplay() {
-  std::string platform;
-  if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) platform = chosen;
-  // The variable may list several platforms or carry options; only the first name counts.
-  // "xcb;wayland" gives "xcb", and a name without a separator stays whole.
-  platform = platform.substr(0, platform.find_first_of(";:"));
-  if (platform.empty()) {
+  const std::vector<std::string> platforms = ChosenPlatforms();
+  if (platforms.empty()) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* session = std::getenv("XDG_SESSION_TYPE");
     // A Wayland session is left to Qt; without any such sign X11 is assumed and tested.
     if ((wayland && *wayland) || (session && std::string(session) == "wayland")) return {};
-    platform = "xcb";
-  }
-  if (platform != "xcb") return {};
+  }
+  // Qt tries the listed platforms in turn, so an unreachable X display is final only when the
+  // list holds nothing else. An empty list goes on to the test as well.
+  if (std::any_of(platforms.begin(), platforms.end(),
+                  [](const std::string& name) { return name != "xcb"; })) {
+    return {};
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool failed = xcb_connection_has_error(connection) != 0;
   // xcb_connect returns an object even when it fails, and that object has to be released too.
@@ -128,13 +148,27 @@
   return held;
 }
 
+// Ends the closing line when several platforms were chosen, since its cause may concern only one
+// of them: " (QT_QPA_PLATFORM names xcb, wayland)". Empty for a single platform or none.
+std::string PlatformsNote() {
+  const std::vector<std::string> platforms = ChosenPlatforms();
+  if (platforms.size() < 2) return {};
+  std::string note;
+  for (const std::string& name : platforms) {
+    note += note.empty() ? " (QT_QPA_PLATFORM names " : ", ";
+    note += name;
+  }
+  return note + ")";
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
     // The first message held usually tells more than the fatal one that follows, so it is
     // preferred; only its first line is printed.
     const QString& cause = HeldMessages().empty() ? message : HeldMessages().front().second;
     const QString line = cause.section(u'\n', 0, 0);
-    std::fprintf(stderr, "quillora: cannot open the window: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "quillora: cannot open the window: %s%s\n",
+                 line.toLocal8Bit().constData(), PlatformsNote().c_str());
     // Ends at once, without destructors or exit handlers, since the application is only half
     // constructed here.
     std::_Exit(1);
